In EveryRecordBecomesItsKindInAssetOrder, a record of the wrong kind at position 13, 16 or 21 is reported only as a null pointer, and the test stops there. The failure should name the position, the kind found and the kind expected, and the remaining checks should still run. Saved progress is keyed by position, so a misplaced record must be easy to identify.

The test takes the records at positions 13, 16 and 21, casts each with dynamic_cast to the kind it expects, and follows each cast with ASSERT_NE against nullptr. The assert is there mainly to keep the next lines from dereferencing null, and a two-line comment has to explain that. The same cast-then-assert pair appears three times. When it fires, it says only that rare, earn or level is null. It does not say which kind sits at the position, although every achievement can give its own name through KindName. Because the assert is fatal, it also hides the results for the later positions and for the title key at position 25.

I want the cast and its failure report in one place, so I add a small function template, RecordAs, in an unnamed namespace of this test. It takes the list and an index, casts the record to the requested kind, and uses a non-fatal EXPECT_NE whose message carries the index, the kind found and the kind wanted. It returns the pointer, null on a mismatch. Each caller declares the pointer in an if condition, so the field checks run only where the pointer is valid, and the explanatory comment is no longer needed. Keeping ASSERT_NE and streaming a longer message into it three times would improve the text, but it would repeat the cast and still stop at the first mismatch. Comparing KindName strings alone would not give typed access to locationId, moneyCount or targetLevel.

Suppose position 13 holds a PlayerLevelAchievement. At present the cast gives null, the failure says that rare equals nullptr, and the test returns before it looks at 16, 21 or 25. With RecordAs the failure adds "record 13 is of kind PlayerLevelAchievement, not CountOfCatchedRareFishesAtLocationAchievement". The locationId and requireActionCount checks are skipped, since there is no such object to read, and the checks at 16, 21 and 25 still run. When position 13 holds the right kind, the pointer is non-null and the same comparisons with 2 and 3 take place as before.

A mismatch must still fail the test even though the if body is skipped, and the EXPECT_NE inside RecordAs guarantees that. The failure's source line now lies in the helper rather than in the test body, which is why the index belongs in the message. The name of the expected kind comes from a default-constructed K. That works because these kinds are plain default-constructible classes with a public KindName, and the object is built only when the message is needed. RecordAs indexes the list just as the test does now, so it adds no bounds check of its own and relies on the list being long enough.

The expected values stay as they are: 2 and 3 for the rare fish record, 10000 for the earned money, and level 5 with reward 300 for the player level. The helper needs no new include, because it uses only gtest, AchievementsData and KindName.

@@ -21,6 +21,21 @@
 #include "tests/game/achievements/AchievementFixture.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// The record at index as kind K. Another kind at that place fails the test, naming both kinds,
+// and gives null, so that the caller can skip K's own fields and go on with other records.
+template <class K>
+const K* RecordAs(const AchievementsData& data, std::size_t index) {
+  const Achievement& found = *data.achievements[index];
+  const auto* record = dynamic_cast<const K*>(&found);
+  EXPECT_NE(record, nullptr) << "record " << index << " is of kind " << found.KindName()
+                             << ", not " << K().KindName();
+  return record;
+}
+
+}  // namespace
+
 TEST(AchievementsDataAsset, EveryRecordBecomesItsKindInAssetOrder) {
   engine::Engine e(achievements_test::DataOptions());
   const auto data = LoadAchievementsData(e);
@@ -31,20 +46,17 @@
   EXPECT_EQ(kinds.size(), 10u) << "all ten kinds are in the asset";
   EXPECT_EQ(kinds.count("Achievement"), 0u) << "no record fell back to the base";
 
-  const auto* rare =
-      dynamic_cast<CountOfCatchedRareFishesAtLocationAchievement*>(data->achievements[13].get());
-  // The cast gives null when another kind sits at this index, so the assert stops the test before
-  // the pointer is used.
-  ASSERT_NE(rare, nullptr);
-  EXPECT_EQ(rare->locationId, 2);
-  EXPECT_EQ(rare->requireActionCount, 3);
-  const auto* earn = dynamic_cast<CountOfEarnedMoneyAchievement*>(data->achievements[16].get());
-  ASSERT_NE(earn, nullptr);
-  EXPECT_EQ(earn->moneyCount, 10000.f);
-  const auto* level = dynamic_cast<PlayerLevelAchievement*>(data->achievements[21].get());
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->targetLevel, 5);
-  EXPECT_EQ(level->rewardMoney, 300);
+  if (const auto* rare = RecordAs<CountOfCatchedRareFishesAtLocationAchievement>(*data, 13)) {
+    EXPECT_EQ(rare->locationId, 2);
+    EXPECT_EQ(rare->requireActionCount, 3);
+  }
+  if (const auto* earn = RecordAs<CountOfEarnedMoneyAchievement>(*data, 16)) {
+    EXPECT_EQ(earn->moneyCount, 10000.f);
+  }
+  if (const auto* level = RecordAs<PlayerLevelAchievement>(*data, 21)) {
+    EXPECT_EQ(level->targetLevel, 5);
+    EXPECT_EQ(level->rewardMoney, 300);
+  }
   EXPECT_EQ(data->achievements[25]->localizationKeyName, "achWin1");
 }
 
